A sound whose bytes cannot all be read is currently handed back as if it had decoded properly. When the disk fails a read, or the file is shortened after it was opened, the cause is discarded and the caller can receive samples with silence where the sound should be. A stop request that arrives during the last chunk has the same effect. Such decodes should be refused with a message giving the byte position and, where known, the system's cause. A stopped decode should report that it was stopped. Sounds that read completely must decode as before.

The present code loses read failures at the lowest level. `RegularFileStream::read` calls `file.readAt` with a local `std::error_code`, returns -1 when the result is negative, and lets the error code go out of scope. Nothing else in the decoding can learn that the system reported, say, an input/output error.

The -1 itself does not travel far either. The overload that takes a `files::RegularFile` puts a `juce::BufferedInputStream` between the file stream and the decoding. As far as I know that class reports a failed refill only as fewer bytes, so `StopEndedStream` probably never sees a negative result for a file.

The decoding loop then relies on `reader.read` returning false. The JUCE format readers generally fill samples they could not load with zeros and still return true, which still has to be checked for each format in use. If so, the chunk goes to `converter.push` as silence and the caller receives a `DecodedSamples` that looks like a success. For a render or a page this is worse than an error, because nobody is told that the sound is damaged.

A file that shrinks after it was opened takes a similar path. `getTotalLength` returns the size from when the file was opened, but `readAt` returns 0 at the new end. The present `read` passes that 0 on, and it looks exactly like the ordinary end of the file.

Stop requests have a related gap. `StopEndedStream` returns 0 bytes once a stop is requested, and the loop checks the token only at the start of a chunk or when `reader.read` returns false. If the stop arrives while the last chunk is being read, the reader may fill the rest with silence and return true. The loop then ends because `done` has reached `frames`, and a partly silent sound is returned instead of "Audio decoding stopped".

Checking the return values more strictly would not be enough, since both the buffer and the reader can hide the failure. Dropping the buffer would expose the -1 to `StopEndedStream`, but it would bring back a system call for every few bytes, which is what the comment in the file overload warns about. Throwing from the file stream is no better, because the exception would have to pass through decoder code that may be C. I therefore want a small record beside the streams: the stream that sees the failure notes it, and the decoding consults the record itself.

That record is `ReadFault`. It keeps only the first failure, because later ones are usually consequences of it. It stores a kind, a byte position and a `std::error_code`, so noting a failure allocates nothing and can be `noexcept` inside a decoder callback. The message is built in `text` only when the decoding is about to return it.

`RegularFileStream::read` becomes a loop that asks for no more than what is left of the opened size. A short but successful read simply continues, a negative result is noted with its error code, and a 0 before the opened size is noted as an early end. Reading at the real end of the file makes `wanted` 0, so the loop does not run and no fault is recorded. The same holds for a `RegularFile` that never opened: its size is 0, so the caller still gets "Failed to create audio format reader for data".

`StopEndedStream` now has two reasons to end, so I rename it `InterruptibleStream`. After a fault it behaves as it does after a stop: reads return 0, it counts as exhausted, and seeking is refused, so a reader that is scanning for a frame gives up early. It also notes a negative result from its own source, which covers callers that pass a `juce::InputStream` directly. Its `interruption` returns the message to reply with. A stop comes first, so a stopped decode keeps its present text even when a read has failed as well.

The decoding asks for the interruption at two points. The first is after `openReader`, before the null check, so a failure in the header is reported as a read failure and not as an unknown format. The second is directly after every `reader.read`, whatever the reader returned and before `converter.push`. The token check at the start of each chunk stays as it is, because it still catches a stop that arrives during the conversion. The public stream overload must keep its signature, so the body moves into `decodeStream`, which also takes the fault, and the public overloads supply one.

Take a 16-bit stereo WAV with a 44-byte header and 100,000 frames, which is 400,044 bytes. The first chunk covers 65,536 frames and the second the remaining 34,464. Suppose the system fails a read at byte 300,000 with an input/output error. Today the error is dropped and, if the reader fills with zeros, the result is 100,000 frames whose tail is partly silent. With the change, the check after the first chunk, whose last buffer refill already reaches past that byte, returns "Failed to read audio data at byte 300000: " followed by the system's message.

Now suppose the same file is cut to 200,000 bytes after it was opened. Today `readAt` gives 0 there and the missing data is taken for the end. With the change, sequential reading gets up to byte 200,000, the next `readAt` returns 0, and the reply is "Audio file cut short since it was opened: no data at byte 200000". For the stop case, a sound of 30,000 frames fits in one chunk, so a stop during its only read can currently yield a success. Afterwards it yields "Audio decoding stopped".

One consequence deserves mention. The buffer reads up to 65,536 bytes at a time, so a failure just past the last sample, in trailing metadata for instance, also refuses the sound. I accept that, since a file the system cannot read is not one to trust silently. A WAV whose header claims more than the file holds is a different matter: no read fails there, so it decodes as it does now. `RenderGraph.cpp` and `EnginePageFunctions.cpp` already receive a `std::string` alternative for failures, so the new messages need no change there.

Tests should use an input stream that returns -1 from a chosen offset, once inside the header and once inside the last chunk, and expect the message with the byte position both times. Another should open a `RegularFile`, shorten it on disk, and expect the cut-short message. A third should request a stop from within the read of a single-chunk sound and expect "Audio decoding stopped". An intact file should keep its frame count and samples, and a stream that is both stopped and failing should report the stop.

@@ -9,7 +9,10 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace revura
 {
@@ -18,11 +21,60 @@
 constexpr int framesPerChunk = 1 << 16;
 constexpr juce::int64 mp3DecoderPadding = 1152;
 
-/** A regular file as a stream, read at the position asked for. */
+/** The first read of a source that failed. A reader may take bytes it is not given for silence
+    or for the end of the data, and a buffer in between may pass no failure on, so the stream
+    that sees the failure notes it here, and the decoding looks here before it trusts what was
+    read. Noting allocates nothing: the text is made when it is asked for. */
+class ReadFault
+{
+public:
+    /** The source could not be read at `position`; the cause is empty when the source names none. */
+    void noteFailure (juce::int64 position, std::error_code causeIn) noexcept { note (Kind::failed, position, causeIn); }
+
+    /** The source had nothing at `position`, short of the length it was opened with. */
+    void noteEarlyEnd (juce::int64 position) noexcept { note (Kind::endedEarly, position, {}); }
+
+    bool isNoted() const noexcept { return kind != Kind::none; }
+
+    /** The decoding's reply for a noted fault. */
+    std::string text() const
+    {
+        if (kind == Kind::endedEarly)
+            return "Audio file cut short since it was opened: no data at byte " + std::to_string (at);
+        auto failure = "Failed to read audio data at byte " + std::to_string (at);
+        if (cause)
+            failure += ": " + cause.message();
+        return failure;
+    }
+
+private:
+    enum class Kind
+    {
+        none,
+        failed,
+        endedEarly,
+    };
+
+    void note (Kind kindIn, juce::int64 position, std::error_code causeIn) noexcept
+    {
+        if (isNoted())
+            return;
+        kind = kindIn;
+        at = position;
+        cause = causeIn;
+    }
+
+    Kind kind = Kind::none;
+    juce::int64 at = 0;
+    std::error_code cause;
+};
+
+/** A regular file as a stream, read at the position asked for. A read that fails, or that finds
+    the file shorter than when it was opened, is noted in the fault and gives what it got. */
 class RegularFileStream : public juce::InputStream
 {
 public:
-    explicit RegularFileStream (files::RegularFile fileIn) : file (std::move (fileIn)) {}
+    RegularFileStream (files::RegularFile fileIn, ReadFault& faultIn) : file (std::move (fileIn)), fault (faultIn) {}
 
     juce::int64 getTotalLength() override { return static_cast<juce::int64> (file.size()); }
     bool isExhausted() override { return position >= getTotalLength(); }
@@ -36,42 +88,73 @@
 
     int read (void* destination, int maxBytes) override
     {
-        std::error_code error;
-        const auto done = file.readAt (destination, static_cast<std::size_t> (std::max (maxBytes, 0)), static_cast<std::uint64_t> (position), error);
-        if (done < 0)
-            return -1;
-        position += done;
-        return static_cast<int> (done);
+        const auto wanted = std::clamp<juce::int64> (getTotalLength() - position, 0, std::max (maxBytes, 0));
+        juce::int64 got = 0;
+        while (got < wanted)
+        {
+            std::error_code error;
+            const auto done = file.readAt (static_cast<char*> (destination) + got, static_cast<std::size_t> (wanted - got), static_cast<std::uint64_t> (position), error);
+            if (done < 0)
+                fault.noteFailure (position, error);
+            else if (done == 0)
+                fault.noteEarlyEnd (position);
+            if (done <= 0)
+                break;
+            got += done;
+            position += done;
+        }
+        return static_cast<int> (got);
     }
 
 private:
     files::RegularFile file;
+    ReadFault& fault;
     juce::int64 position = 0;
 };
 
-/** Another stream that ends once a stop is requested: reads give nothing and it counts as
-    exhausted, so a reader scanning it for a header or a frame (some scan a whole file) gives
-    up at its next read instead of reading on. */
-class StopEndedStream : public juce::InputStream
+/** Another stream that ends once a stop is requested or a read has failed: reads give nothing
+    and it counts as exhausted, so a reader scanning it for a header or a frame (some scan a
+    whole file) gives up at its next read instead of reading on. */
+class InterruptibleStream : public juce::InputStream
 {
 public:
-    StopEndedStream (juce::InputStream& sourceIn, std::stop_token stopIn) : source (sourceIn), stop (std::move (stopIn)) {}
+    InterruptibleStream (juce::InputStream& sourceIn, std::stop_token stopIn, ReadFault& faultIn)
+        : source (sourceIn), stop (std::move (stopIn)), fault (faultIn)
+    {
+    }
+
+    /** Why the stream ended before its data did, as the decoding's reply (a stop request before
+        a failed read); nothing while it has not. */
+    std::optional<std::string> interruption() const
+    {
+        if (stop.stop_requested())
+            return "Audio decoding stopped";
+        if (fault.isNoted())
+            return fault.text();
+        return std::nullopt;
+    }
 
     juce::int64 getTotalLength() override { return source.getTotalLength(); }
-    bool isExhausted() override { return stop.stop_requested() || source.isExhausted(); }
+    bool isExhausted() override { return isInterrupted() || source.isExhausted(); }
     juce::int64 getPosition() override { return source.getPosition(); }
-    bool setPosition (juce::int64 newPosition) override { return ! stop.stop_requested() && source.setPosition (newPosition); }
+    bool setPosition (juce::int64 newPosition) override { return ! isInterrupted() && source.setPosition (newPosition); }
 
     int read (void* destination, int maxBytes) override
     {
-        if (stop.stop_requested())
+        if (isInterrupted())
             return 0;
-        return source.read (destination, maxBytes);
+        const auto got = source.read (destination, maxBytes);
+        if (got < 0)
+            fault.noteFailure (source.getPosition(), {});
+        return fault.isNoted() ? 0 : got;
     }
 
 private:
+    bool isInterrupted() const noexcept { return stop.stop_requested() || fault.isNoted(); }
+
     juce::InputStream& source;
     std::stop_token stop;
+    ReadFault& fault;
 };
 
 enum class SniffedFormat
@@ -150,19 +233,20 @@
         return {};
     return { std::move (reader), sniffed == SniffedFormat::mp3, sniffed == SniffedFormat::wav || sniffed == SniffedFormat::aiff };
 }
-} // namespace
-
-DecodedAudio decodeAudioResource (juce::InputStream& unstoppable, const DecodeRequest& request)
+
+/** Decodes a stream for the overloads of decodeAudioResource; the streams beneath it note a
+    failed read in `fault`, which refuses the sound. */
+DecodedAudio decodeStream (juce::InputStream& unstoppable, const DecodeRequest& request, ReadFault& fault)
 {
     try
     {
         if (unstoppable.getTotalLength() > maximumAudioFileBytes)
             return "Audio file larger than the limit of " + std::to_string (maximumAudioFileBytes) + " bytes";
 
-        StopEndedStream source (unstoppable, request.stop);
+        InterruptibleStream source (unstoppable, request.stop, fault);
         auto opened = openReader (source);
-        if (request.stop.stop_requested())
-            return std::string ("Audio decoding stopped");
+        if (const auto interruption = source.interruption())
+            return *interruption;
         if (opened.reader == nullptr)
             return std::string ("Failed to create audio format reader for data");
 
@@ -205,8 +289,13 @@
 
             const auto count = std::min<std::size_t> (chunk.numFrames, frames - done);
             std::array<float*, 2> destinations { chunk.channel (0), chunk.channel (outputChannels - 1) };
-            if (! reader.read (destinations.data(), static_cast<int> (sourceChannels), first + static_cast<juce::int64> (done), static_cast<int> (count)))
-                return std::string (request.stop.stop_requested() ? "Audio decoding stopped" : "Failed to read into buffer");
+            const auto accepted = reader.read (destinations.data(), static_cast<int> (sourceChannels), first + static_cast<juce::int64> (done), static_cast<int> (count));
+            // A reader may fill what it could not read with silence and still report success:
+            // the chunk is the sound only when the stream was not interrupted meanwhile.
+            if (const auto interruption = source.interruption())
+                return *interruption;
+            if (! accepted)
+                return std::string ("Failed to read into buffer");
             if (outputChannels > sourceChannels)
                 std::copy_n (chunk.channel (0), count, chunk.channel (1));
             converter.push (destinations.data(), count);
@@ -225,6 +314,13 @@
         return std::string ("Failed to decode audio data: ") + error.what();
     }
 }
+} // namespace
+
+DecodedAudio decodeAudioResource (juce::InputStream& source, const DecodeRequest& request)
+{
+    ReadFault fault;
+    return decodeStream (source, request, fault);
+}
 
 DecodedAudio decodeAudioResource (const void* bytes, std::size_t size, const DecodeRequest& request)
 {
@@ -235,9 +331,11 @@
 DecodedAudio decodeAudioResource (files::RegularFile file, const DecodeRequest& request)
 {
     // Some readers ask for a few bytes at a time: a buffer keeps that from becoming a system call each.
-    RegularFileStream opened (std::move (file));
+    // The file's failures reach the decoding through the fault, whatever the buffer makes of them.
+    ReadFault fault;
+    RegularFileStream opened (std::move (file), fault);
     juce::BufferedInputStream source (&opened, 1 << 16, false);
-    return decodeAudioResource (source, request);
+    return decodeStream (source, request, fault);
 }
 
 } // namespace revura
